While an attachment is being recorded, the interview page asks to be built again every second, although the only thing that moves forward is the duration on the stop button. The page is therefore discarded and remade around an interviewer who may be using it, on devices that are also capturing sound. A passing second of an attachment recording should cost no more than refreshing that duration whenever the stop button is on the page. The label, its accessible name, the count of seconds and the way the recording stops must stay as they are.

battre runs once per second during a recording. It adds one second to temps_, arms the next beat and calls actualiser, which rebuilds the view at the next turn of the event loop. The rebuild happens whatever the mode. For an attachment recording that is far too much work, because the duration appears on the stop button in the attachments area and the rest of the page has no reason to change with the clock. A ten-minute recording asks for about 600 full builds just to advance that label.

Each build remakes the question's fields, the attachments area and the language selector, since pendantEnregistrement calls choixLangue anew each time. It probably also reads the question's attachment list from the project file again. Besides the cost, an interviewer who opens the language list during a recording probably has it replaced under them within a second. The live waveform is already kept under a key precisely because rebuilds are so frequent, which shows that the beat is the awkward part.

The direct remedy is to let battre write the new duration on the button that is already there. TmBouton has setLibelle, and the accessible name is a plain QWidget property, so nothing has to be remade. I considered keeping the attachment list between builds instead, but that needs state in the class and a rule for invalidating it, and it would still leave the widgets to be remade every second. Slowing the clock is no answer either, because the duration must advance by whole seconds.

The page class has no pointer to the button, and I do not want its declaration to change for this. The button is named "audio" and sits in the area named "pieces", so battre can find it by those names. I search inside the area rather than the whole page, so that a button with the same name among the answer fields is left alone. I refresh every match, because a view that is being replaced may still be a child of the page for a moment. If nothing matches, for instance when the page is on a view without attachments, battre falls back to actualiser as it does today. A later renaming would therefore cost speed but would not freeze the duration.

The other two modes are different. The answer fields make a line whose text includes the duration, and that wording belongs to them, so recordings of an answer or a spoken answer keep the rebuild. I also check for a widget named "en-cours" before taking the short path. If such a line is ever on the page during an attachment recording, the page is rebuilt and the line cannot fall behind.

The label and the accessible name must be identical whether they come from a build or from a beat. A small helper, montrerDuree, sets both, and both pieces and battre call it. Take temps_ at 64 seconds in English. Today the beat brings it to 65, a full build follows, and the new button reads "1:05" with the accessible name "Stop 1:05". With the short path temps_ also becomes 65 and the existing button gets the same two texts, but actualiser is not called. For a spoken answer at the same moment, actualiser is called in both cases.

Other actions still call for a rebuild during a recording, such as choosing a language. The new button then takes its duration from temps_, so it agrees with the clock. If a beat falls just before a pending rebuild, the old button is refreshed and soon replaced, which is harmless. Stopping is unaffected: an empty mode_ still ends the chain at the first line of battre. One thing to confirm is that OndeDirecte redraws by itself between builds; it is constructed on the device and kept across rebuilds, so it probably does.

A test should start an attachment recording, keep a pointer to the "audio" button, advance the clock by one beat and check that the same widget now reads "0:01" with the matching accessible name. A second test should check that a spoken answer's recording line still advances. The comments about the beat in pendantEnregistrement and above battre also need rewording, because they describe a rebuild at every second.

@@ -29,6 +29,15 @@
 // against it first, so it is never stored as a spoken language.
 const QString autreLangue = QStringLiteral("_autre");
 
+// Shows the duration on the button that stops an attachment recording. The label is only the
+// duration, so the accessible name adds the word for stopping. Used when the button is built and
+// at each beat, so that both give the same texts.
+void montrerDuree(TmBouton* bouton, std::chrono::seconds temps) {
+  const QString texte = saisie::duree(temps);
+  bouton->setLibelle(texte);
+  bouton->setAccessibleName(texteIu("Arrêter ", "Stop ") + texte);
+}
+
 }  // namespace
 
 // --- Attachment bytes and players ------------------------------------------------
@@ -87,9 +96,9 @@
   return t;
 }
 
-// battre asks for a rebuild every second while recording, so the live waveform is kept under a key
-// instead of starting afresh at each beat. The language selector holds no state of its own and is
-// made anew.
+// The page can be rebuilt during a recording, by battre or by another action, so the live waveform
+// is kept under a key instead of starting afresh each time. The language selector holds no state of
+// its own and is made anew.
 QList<QWidget*> SaisiePage::pendantEnregistrement() {
   QWidget* onde = repris(QStringLiteral("onde-directe"));
   if (!onde) onde = garder(QStringLiteral("onde-directe"), new OndeDirecte(appareil_));
@@ -208,13 +217,28 @@
 }
 
 // The duration is a count of beats: after 65 of them temps_ is 65 s. Each beat arms the next, so
-// the chain ends by itself once mode_ is empty, and the rebuild refreshes the duration on the stop
-// button.
+// the chain ends by itself once mode_ is empty. During an attachment recording only the stop button
+// shows the duration, and it is refreshed in place; otherwise the page is rebuilt.
 void SaisiePage::battre() {
   if (!mode_) return;
   temps_ += std::chrono::seconds(1);
   horloge_->demarrer(1000, [this] { battre(); });
-  actualiser();
+  bool rafraichi = false;
+  // A recording line holds the duration inside a text written by the answer fields: a page that has
+  // one is always rebuilt.
+  if (mode_ == ModeAudio::piece && !findChild<QWidget*>(QStringLiteral("en-cours"))) {
+    // Every match is refreshed, as a view being replaced may still be a child of the page.
+    const QList<QWidget*> zones = findChildren<QWidget*>(QStringLiteral("pieces"));
+    for (const QWidget* zone : zones) {
+      const QList<TmBouton*> boutons = zone->findChildren<TmBouton*>(QStringLiteral("audio"));
+      for (TmBouton* bouton : boutons) {
+        montrerDuree(bouton, temps_);
+        rafraichi = true;
+      }
+    }
+  }
+  // Also when the view on screen has no attachments area.
+  if (!rafraichi) actualiser();
 }
 
 void SaisiePage::ouvrirCarteEnregistrement(const std::optional<QString>& question) {
@@ -376,13 +400,12 @@
   r->setSpacing(TmEcart::petit);
   auto* audio = new TmBouton(QStringLiteral("Audio"), TmGenreBouton::secondaire);
   audio->setObjectName(QStringLiteral("audio"));
-  // The same button starts and stops. During the recording its label is only the duration, so the
-  // accessible name adds the word for stopping. In the other modes it stays visible without an
+  // The same button starts and stops. During the recording it shows the duration, which battre
+  // refreshes after finding the button by its name. In the other modes it stays visible without an
   // action.
   if (mode_ == ModeAudio::piece) {
-    audio->setLibelle(saisie::duree(temps_));
+    montrerDuree(audio, temps_);
     audio->setIcone(QStringLiteral("stop"));
-    audio->setAccessibleName(texteIu("Arrêter ", "Stop ") + saisie::duree(temps_));
     audio->setAction([this] { arreterAudio(); });
   } else {
     audio->setIcone(QStringLiteral("mic"));
